readFloatWAV treats the data chunk of every WAV file as 32-bit floats, whatever the fmt chunk says. Given a 16-bit file, such as the WAV that encodeTone makes, it returns half as many values as there are samples, and those values are meaningless, so a test cannot measure the tone in it. Integer PCM of 8, 16, 24 and 32 bits should come back as properly scaled float samples, including when the file uses the extensible form of the fmt chunk. Float files must give exactly what they give today, and so must the channel count.

readFloatWAV walks the RIFF chunks, takes the channel count from the fmt chunk, and copies the data chunk into a vector of float with memcpy. It divides the byte count by sizeof(float) and never looks at the format tag or the bits per sample. The comment above it admits this: the caller must know that the file holds floats. That is fine for the float output the playback tests read, but it leaves no way to measure a file that holds integers.

The gap matters because this same set of fixtures produces such a file. The WAV format of encodeTone is 16-bit, so the output of one fixture cannot be handed to the other. A test that wants to compare the source tone with what was played has to decode the integers itself, or it gets wrong numbers with no sign of an error.

A small example shows how wrong they are. Take one stereo frame of 16-bit samples, both 0x4000, which is half scale. The data bytes are 00 40 00 40. Today these four bytes become a single float with the bit pattern 0x40004000, which is about 2.0039. The result has one value where there should be two, and that value is outside the normal range. With the format respected, the same bytes give 0.5 and 0.5.

The lengths are wrong in the same proportion. One second of 16-bit stereo at 44100 Hz has 176400 data bytes. The present division by four gives 44100 values, while the file really holds 88200 samples. A caller that passes a frame count to goertzelShare based on the true length would read past the end of the vector, so a correct count is as important as correct scaling.

I want the decision to come from the fmt chunk and not from a new parameter. The file already states what it contains, and the callers use readFloatWAV with a path and sometimes a channels pointer, so the signature should stay as it is. A separate reader for 16-bit files would repeat the chunk walk and would still leave the caller to know the format in advance. One helper, integerSampleBytes, therefore turns the fmt body into the number of bytes per integer sample, with 0 meaning that the data is taken as floats.

Using 0 for everything else keeps the present behaviour wherever I have no better reading. Tag 3, a fmt chunk with fewer than 16 bytes available, an integer width outside the four supported ones, and a file with no fmt chunk before its data all go through the same memcpy as now. The callers that read the player's output expect floats, and that output is probably tagged as float. It is worth checking that its writer does not label float data with tag 1, because such a file would now be read as 32-bit integers.

The extensible form needs its own step. Its tag is 0xfffe, and the real tag is in the first two bytes of the SubFormat GUID, 24 bytes into the body. I look there only when all 40 bytes of the extensible body are available. An extensible file with integer samples is then converted, and one with float samples has 3 in that position and stays on the float path. If the body is cut short, the tag remains 0xfffe and the data is also read as floats, as it is today.

For the conversion I prefer one rule for the signed widths. integerSample shifts a 16-, 24- or 32-bit value to the top of a 32-bit word, so its sign bit lands in the right place, and then divides by 2147483648. The 24-bit bytes 00 00 C0 become 0xC0000000 after the shift, which is -0.5. This avoids separate sign extension for 24 bits. The 8-bit case has to be handled apart, because WAV stores those samples unsigned with silence at 128: a byte of 192 gives 64 / 128, which is 0.5.

The divisor is a deliberate choice. Dividing by the negative full scale means the most negative sample is exactly -1 and half scale is exactly 0.5. The largest positive 16-bit sample comes out slightly below 1. goertzelShare is a ratio of powers, so a common scale factor does not affect it, but a test that checks amplitude benefits from a simple, predictable scale.

Reading little-endian fields now happens in several places: the chunk size, the channel count, the tag, the bit depth and the samples. I add getLE as the counterpart of putLE so that the shifts are written once. The chunk size and the channel count then use it too, with the same values as before. The channel count keeps its own bounds condition, so a fmt chunk that is too short to describe a format still reports its channels under the same condition as now.

The clamp to the bytes present must hold for both paths. At the moment it applies to the data chunk only, and I compute it once per chunk so that the fmt helper also receives a safe length. A data size larger than the file still yields the samples that are there, and a trailing incomplete sample is dropped, because the division rounds down for integers just as it does for floats. If only three bytes of 16-bit data are present, one sample comes back.

A test should write the WAV bytes from encodeTone to a temporary file, read them back, and check the channel count, the number of samples, and a high share at the tone's frequency with a low share elsewhere. Short handmade files can pin the exact values for each integer width, including 128 as silence in the 8-bit case. One extensible integer file and one extensible float file should cover both results of the SubFormat lookup, and a plain float file should return its values bit for bit.

@@ -4,7 +4,8 @@
  * WAV bytes laid out by hand, MP3 or ADTS packets appended straight to a vector, or .m4a packets
  * collected first and then muxed through a temporary file. The two compressed routes share
  * encodePackets, which hands its results out through callbacks. When an encoder cannot be found or
- * opened, the result is an empty vector.
+ * opened, the result is an empty vector. readFloatWAV reads a WAV file back as floats, whether it
+ * holds floats or integer PCM, so the WAV bytes made here can be measured as well.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,13 @@
 // width of v.
 void putLE(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The inverse of putLE: the bytes 0x34, 0x12 give 0x1234. Here too n may be at most 4.
+uint32_t getLE(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
 }
 
 // Half scale leaves headroom in every sample format. The phase comes from the absolute index i, so
@@ -286,6 +295,32 @@
   return out;
 }
 
+// Bytes per sample when the body of a fmt chunk describes integer PCM of 8, 16, 24 or 32 bits, and
+// 0 for anything else, which readFloatWAV takes as floats. n is the number of bytes in body.
+int integerSampleBytes(const uint8_t* body, size_t n) {
+  if (n < 16) return 0;
+  uint32_t tag = getLE(body, 2);
+  // The extensible form keeps the real tag in the first two bytes of its SubFormat GUID.
+  if (tag == 0xfffe && n >= 40) tag = getLE(body + 24, 2);
+  if (tag != 1) return 0;
+  switch (getLE(body + 14, 2)) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Scales one integer sample so that the most negative value gives -1 and half scale gives 0.5.
+float integerSample(const uint8_t* p, int bytes) {
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  if (bytes == 1) return float(int(p[0]) - 128) / 128.0f;
+  // At the top of the word the sign bit is in its place, and one divisor serves every width.
+  auto v = int32_t(getLE(p, bytes) << (8 * (4 - bytes)));
+  return float(v / 2147483648.0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeTone(const ToneSpec& spec) {
@@ -317,9 +352,10 @@
   return power / (energy * double(frames) / 2);
 }
 
-// Walks the RIFF chunks up to the first data chunk. The sample format is not checked, so the
-// caller must know that the file holds floats. A file without the RIFF/WAVE marks returns empty
-// and leaves *channels untouched.
+// Walks the RIFF chunks up to the first data chunk. Integer PCM of 8, 16, 24 or 32 bits is scaled
+// to floats. Any other format is read as 32-bit floats without a check, so the caller must know
+// that such a file holds them. A file without the RIFF/WAVE marks returns empty and leaves
+// *channels untouched.
 std::vector<float> readFloatWAV(const std::string& path, int* channels) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -327,15 +363,27 @@
   if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) return out;
   size_t at = 12;
   int ch = 0;
+  // Stays 0, meaning floats, when no fmt chunk comes before the data.
+  int integerBytes = 0;
   while (at + 8 <= b.size()) {
-    uint32_t size = uint32_t(b[at + 4]) | uint32_t(b[at + 5]) << 8 | uint32_t(b[at + 6]) << 16 | uint32_t(b[at + 7]) << 24;
-    if (!memcmp(b.data() + at, "fmt ", 4) && at + 12 <= b.size()) ch = b[at + 10] | b[at + 11] << 8;
+    uint32_t size = getLE(b.data() + at + 4, 4);
+    const uint8_t* body = b.data() + at + 8;
+    // Clamped to the bytes present, so a data size larger than the file still yields the samples
+    // that are there.
+    size_t present = std::min<size_t>(size, b.size() - at - 8);
+    if (!memcmp(b.data() + at, "fmt ", 4)) {
+      if (at + 12 <= b.size()) ch = int(getLE(body + 2, 2));
+      integerBytes = integerSampleBytes(body, present);
+    }
     if (!memcmp(b.data() + at, "data", 4)) {
-      // Clamped to the bytes present, so a data size larger than the file still yields the samples
-      // that are there.
-      size_t n = std::min<size_t>(size, b.size() - at - 8) / sizeof(float);
-      out.resize(n);
-      memcpy(out.data(), b.data() + at + 8, n * sizeof(float));
+      if (integerBytes > 0) {
+        size_t step = size_t(integerBytes);
+        out.resize(present / step);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = integerSample(body + i * step, integerBytes);
+      } else {
+        out.resize(present / sizeof(float));
+        memcpy(out.data(), body, out.size() * sizeof(float));
+      }
       break;
     }
     // Chunks start on even offsets: a size of 5 advances by 14.
